When one of the receipt checks fails, the output often does not say why. A QR comparison shows the same empty text whether zbarimg is missing, hangs or finds no code in the picture. A bill amount missing from the right edge is not named, and three checks that the byte stream read back cleanly fail without giving the reader's errors. Pictures requested through RANKHA_SLIP_PNG are silently lost when the directory cannot be written. Failures should state their cause so that they can be diagnosed from the test output alone. What passes today must still pass.

The weakest spot is `readQr`. It ignores the result of `image.save(file)`, ignores the result of `p.waitForFinished(20000)`, and returns whatever standard output holds after trimming. Its own comment admits that a missing zbarimg and an unreadable picture both give an empty string. The caller then compares that empty string with the expected payload, so the output looks like an encoder bug even when the machine simply has no zbarimg.

I want to keep the contract of `readQr`: decoded text on success, an empty string otherwise, and the caller's comparison as the thing that fails. Turning a missing tool into a skipped test would be a real change, because a run that fails today would no longer fail. A warning printed just before the failing comparison gives the missing information and leaves the verdict alone.

There are three causes to tell apart. If the picture cannot be saved, there is nothing for zbarimg to read, so I warn with the picture size and the file path, and return the empty string at once. If zbarimg does not start, exceeds the 20000 ms limit or crashes, `QProcess::errorString()` describes the problem. If zbarimg ends normally but prints nothing, the useful facts are the picture size, the exit code and whatever it wrote to standard error.

The order of the checks matters. `waitForFinished` can return false for more than one reason, and today any output that has been read is still returned to the caller. I therefore keep reading standard output first and return it when it is not empty, and I look at the process state only when there is no text. Suppose zbarimg prints the payload followed by a newline: the present code returns the trimmed payload, and the new code returns the same with no warning. Suppose zbarimg is not installed: both return an empty string, but the new code also reports that zbarimg did not run to its end, together with the process error.

The `RANKHA_SLIP_PNG` pictures have a similar gap. Two tests build a file name and call `save` without looking at the result, so a mistyped or missing directory leaves the developer with no picture and no hint. Both places do the same job, so I move it into one small helper, `keepPicture`, which checks the variable, builds the path and warns when the write fails. With the variable set to `slips`, a 58 mm roll and 3 lines, the path is `slips/slip-58mm-3.png` both before and after. The Lao picture for the native row likewise stays `slips/slip-lao-native.png`. A failed write must remain a warning and not a test failure, since these pictures are only an aid for looking at the slip.

The amount check in the bill loop is the next one. It wraps a whole `std::any_of` call with its lambda in `QVERIFY`, so a failure echoes the source expression but not the value of `amount`. On a bill of 40 lines that leaves the developer to work out which row went wrong. I keep the condition exactly as it is, a blank before the amount and a width equal to `p.cells()`, but store its result in a local `whole` and give `QVERIFY2` a description. For an amount of 12,415.00 on a line of 32 cells, the failure reads "12,415.00 does not end a line of 32 cells".

The text of the slip helps there too, because the amount may be wrapped, shifted or absent. I do not put it in the description, since Qt Test probably limits the length of a failure message and 40 lines would swamp it anyway. It goes out through `qInfo()` just before the check, and only when the amount was not found, so passing runs print nothing extra.

Last, the Lao test, the raster QR test and the fixed picture test each use a bare `QVERIFY(r.errors.isEmpty())`. `EscPosReader` stops at an unknown or truncated command and records a text such as "command cut short at 120", yet none of that reaches the output. The same file already passes `r.errors` joined by line feeds to `QVERIFY2` in other tests, so I use that form here as well. I see no need for a wrapper macro around one line that is already an established pattern.

None of the expectations change. Each condition that was verified is still verified with the same operands and in the same order, and the additional text appears only when something has gone wrong. Warnings do not fail a Qt test by default. It still has to be checked that the test setup does not turn warnings into failures, although even then they would appear only beside a QR that was not read or a requested picture that was not written.

No new test case is needed, because these paths run only when a check or a tool fails. They can be tried by hand: running without zbarimg on the path should give the process error before the QR comparison fails, and pointing `RANKHA_SLIP_PNG` at a directory that does not exist should give a warning with the full path while the test still passes.

@@ -39,13 +39,38 @@
     // finished reading the file.
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("qr.png"));
-    image.save(file);
+    if (!image.save(file)) {
+        qWarning().noquote() << "readQr: cannot write the picture of" << image.size() << "to" << file;
+        return QString();
+    }
     QProcess p;
     // --raw prints only the decoded text. If zbarimg is missing or reads nothing, the result is an
-    // empty string and the caller's comparison fails.
+    // empty string and the caller's comparison fails; the warning printed before it says why.
     p.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool finished = p.waitForFinished(20000);
+    const QString text = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!text.isEmpty())
+        return text;
+    if (!finished || p.exitStatus() == QProcess::CrashExit) {
+        // Not installed, too slow or crashed: the process error tells these apart.
+        qWarning().noquote() << "readQr: zbarimg did not run to its end:" << p.errorString();
+    } else {
+        qWarning().noquote() << "readQr: zbarimg read nothing from the picture of" << image.size()
+                             << "exit code" << p.exitCode()
+                             << QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    }
+    return QString();
+}
+
+// RANKHA_SLIP_PNG=DIR keeps the pictures to look at, as DIR/name.png. They are only an aid, so one
+// that cannot be written gives a warning and does not fail the test.
+void keepPicture(const QImage &image, const QString &name)
+{
+    if (!qEnvironmentVariableIsSet("RANKHA_SLIP_PNG"))
+        return;
+    const QString file = QStringLiteral("%1/%2.png").arg(qEnvironmentVariable("RANKHA_SLIP_PNG"), name);
+    if (!image.save(file))
+        qWarning().noquote() << "RANKHA_SLIP_PNG: cannot write" << file;
 }
 
 // Keeps only the Text lines of the slip, in order, so they can be compared with the reader's
@@ -240,12 +265,7 @@
             QVERIFY(r.lines.isEmpty());
             QCOMPARE(r.rasters.size(), 1);
             QCOMPARE(r.rasters.first().width(), p.dots());
-            // RANKHA_SLIP_PNG=DIR keeps the pictures to look at.
-            if (qEnvironmentVariableIsSet("RANKHA_SLIP_PNG"))
-                r.rasters.first().save(QStringLiteral("%1/slip-%2mm-%3.png")
-                                           .arg(qEnvironmentVariable("RANKHA_SLIP_PNG"))
-                                           .arg(roll)
-                                           .arg(lines));
+            keepPicture(r.rasters.first(), QStringLiteral("slip-%1mm-%2").arg(roll).arg(lines));
             // A lower bound on the picture height, proportional to the number of text lines, so
             // rows cannot vanish from the rendered image unnoticed.
             QVERIFY(r.rasters.first().height() > slipTexts(slip).size() * p.cellDots() * 3);
@@ -269,9 +289,14 @@
             // right-aligned and not split.
             const QString amount =
                 FormatFloat(QStringLiteral("#,##0.00"), line.value(QStringLiteral("PRICE")).toDouble());
-            QVERIFY(std::any_of(back.begin(), back.end(), [&](const QString &l) {
+            const bool whole = std::any_of(back.begin(), back.end(), [&](const QString &l) {
                 return l.endsWith(QLatin1Char(' ') + amount) && SlipCells::width(l) == p.cells();
-            }));
+            });
+            // The slip is printed apart from the failure message, which a long bill would swamp.
+            if (!whole)
+                qInfo().noquote() << back.join(QLatin1Char('\n'));
+            QVERIFY2(whole,
+                     qPrintable(QStringLiteral("%1 does not end a line of %2 cells").arg(amount).arg(p.cells())));
         }
         if (mode == ReceiptProfile::ThaiMode::ThreePass) {
             // Each printed line holds one character per cell: the marks stand on lines of their own.
@@ -359,13 +384,11 @@
         // roll's dot width.
         QCOMPARE(ReceiptEncoder::modeFor(p, slip), ReceiptProfile::ThaiMode::Image);
         const EscPosReader r(ReceiptEncoder::slip(slip, p));
-        QVERIFY(r.errors.isEmpty());
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
         QVERIFY(r.lines.isEmpty());
         QCOMPARE(r.rasters.size(), 1);
         QCOMPARE(r.rasters.first().width(), 576);
-        if (qEnvironmentVariableIsSet("RANKHA_SLIP_PNG"))
-            r.rasters.first().save(QStringLiteral("%1/slip-lao-%2.png")
-                                       .arg(qEnvironmentVariable("RANKHA_SLIP_PNG"), QTest::currentDataTag()));
+        keepPicture(r.rasters.first(), QStringLiteral("slip-lao-%1").arg(QString::fromUtf8(QTest::currentDataTag())));
     }
 
     void qrInsideTheRaster()
@@ -376,7 +399,7 @@
         p.qr = ReceiptProfile::QrMode::Raster;
         const DocumentPrintData bill = fixtureBill(3);
         const EscPosReader r(ReceiptEncoder::slip(ReceiptLayout::counterSlip(bill, p.cells()), p));
-        QVERIFY(r.errors.isEmpty());
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
         QVERIFY(r.qrs.isEmpty());
         QCOMPARE(r.rasters.size(), 1);
         QCOMPARE(r.rasters.first().width(), 384);
@@ -522,7 +545,7 @@
         // paths.
         Paths::setRoot(before);
         const EscPosReader r(ReceiptEncoder::slip(slip, p));
-        QVERIFY(r.errors.isEmpty());
+        QVERIFY2(r.errors.isEmpty(), qPrintable(r.errors.join(QLatin1Char('\n'))));
         QVERIFY(r.qrs.isEmpty());
         // With no picture file there is neither a QR command nor a raster, so the QR leaves no
         // gap.
